The Win32-form profile reads mishandle list results when the buffer is tight. A list that fits to the last byte is reported as cut, with `ERROR_MORE_DATA` and a count one too small. A one-byte buffer drops names without saying so. A default returned in place of a list can lack the second NUL, so a caller walking it runs past the end. List results should report `ERROR_MORE_DATA` exactly when something was lost. In any buffer of two bytes or more they should end with two NULs, shortening the default if necessary.

The list results promise two things to a caller: two NULs at the end, so the caller knows where to stop, and `size - 2` with `ERROR_MORE_DATA` when the names did not all fit. Both promises fail at the edge of the buffer. Two of the faults are in `copyList`, and the third is in how `GetPrivateProfileString` hands back the default when a list was asked for.

The first fault is the comparison `need >= room`. `room` starts at `size - 1`, so the byte for the closing NUL is already set aside, and `need` already includes the item's own NUL. An item with `need` equal to `room` therefore fits completely. The present code still sends it down the truncation branch, and the comment above the test says such an item is cut, although nothing is removed from it.

Take the items ab and cd with size 7. `room` starts at 6, and ab takes 3 of it, which leaves 3. For cd, `need` is also 3, so the branch runs: it copies `room - 1`, that is 2 characters, then writes the item's NUL and the closing NUL. The buffer holds the whole list, yet the last error becomes `ERROR_MORE_DATA` and the result is 5. With `need > room`, cd goes through the normal copy, the result is 6, and `copyList` leaves the last error alone.

Relaxing the comparison means `room` can now reach 0, and the branch has to cope with that. If a third item ef follows in the same 7 bytes, its `need` of 3 exceeds a `room` of 0. The existing `if (room > 0)` guard skips the partial copy, `*p = '\0'` closes the list after cd, and the result is `size - 2`, or 5, with `ERROR_MORE_DATA`. The present code gives the same bytes, count and error for those three items, so a list that really loses a name reads as before. With size 6, ab and cd still give ab NUL c NUL NUL and 4.

The second fault is the one-byte buffer. `copyList` writes the terminator and returns 0 without touching the last error, so a caller cannot tell a list that did not fit from an empty one. I keep the 0, because there is no room for anything else, and set `ERROR_MORE_DATA` when at least one item has a name to list. The check has to look at the first character and not at the item count, because the loop skips empty names and treats a name as ending at its first NUL. Names that would be skipped anyway are not lost data.

The third fault concerns the default. When the key is null and the section is missing, `GetPrivateProfileString` calls `copyString` with the full size and adds a second NUL only if `n + 1 < size`. With the default abc and size 4, `n` is 3 and the buffer holds abc and one NUL, with nothing after it. A caller that walks the strings until it meets an empty one reads beyond the buffer. A default too long for the buffer ends the same way. The branch for a missing file name is worse: it never writes the second NUL, even when the section or the key is null and a list is expected.

I want one helper for the default in list form, built on `copyString`. Given `size - 1`, `copyString` cuts to `size - 2` characters, sets `ERROR_MORE_DATA` if it cut anything, and leaves the last byte free for the second NUL. For abc and size 4 that gives ab NUL NUL, a result of 2 and `ERROR_MORE_DATA`. For size 5 it gives abc, both NULs and 3, exactly as now. A size of 1 has to go to `copyString` unchanged, because `size - 1` would be 0 there, and `copyString` needs at least 1.

Passing the default to `copyList` as a single item looks simpler, but it would change the count. `copyList` counts the NUL after each item, so abc in a roomy buffer would return 4 where callers get 3 today. The helper keeps that count whenever the default and both NULs fit. The one visible loss is a default that used to fill the buffer with a single NUL: it now gives up its last character, which matches the documented rule for lists that do not fit.

The status rules around these calls need no change. Each branch sets its own code before copying, so `ERROR_INVALID_PARAMETER` or `ERROR_FILE_NOT_FOUND` stands unless the default is cut. An ordinary lookup with both section and key still goes to `copyString` with the full size. `CTalverinApp` and `CNewDlg` call `GetPrivateProfileSection`, which probably relies on `copyList` too. How they judge a full buffer should be checked, since a complete list can now return `size - 1`.

Tests should pin the edges on both sides: ab and cd at sizes 6, 7 and 8, and three items at size 7, checking bytes, count and last error each time. A one-byte buffer needs a case with names and a case without. For the default, sizes 4 and 5 with abc are enough, once with a missing section and once without a file name. A guard byte after the buffer would confirm that the second NUL never lands outside it.

@@ -57,13 +57,35 @@
     return static_cast<DWORD>(len);
 }
 
+// Copies the default where a list was asked for: one string with a second NUL after it, so that it
+// reads as a one-item list. Returns its length without either NUL; when it does not fit with both,
+// it is cut to size - 2 characters and ERROR_MORE_DATA is set.
+DWORD copyDefaultList(std::string_view def, char* buffer, DWORD size)
+{
+    // One byte holds a single NUL and no more.
+    if (size == 1)
+        return copyString(def, buffer, size);
+    // copyString cuts to one less than the size it is given, so the last byte stays free for the
+    // second NUL: "abc" with size 4 leaves ab NUL NUL and returns 2.
+    const DWORD n = copyString(def, buffer, size - 1);
+    buffer[n + 1] = '\0';
+    return n;
+}
+
 // Copies NUL-separated strings with a second NUL at the end. When they do not all fit, the last
-// one that is started is cut and the list still ends with two NULs; the result is then size - 2.
+// one that is started is cut and the list still ends with two NULs; the result is then size - 2
+// and ERROR_MORE_DATA is set. A list that fills the buffer to the last byte is complete: the
+// result is size - 1 and the last error is left as the caller set it.
 DWORD copyList(const std::vector<std::string>& items, char* buffer, DWORD size)
 {
-    // A one-byte buffer has room only for the terminator, so nothing is listed.
+    // A one-byte buffer has room only for the terminator, so nothing is listed; that loses data
+    // only when there is a name the loop below would not skip.
     if (size == 1) {
         buffer[0] = '\0';
+        const bool anyName = std::any_of(items.begin(), items.end(),
+                                         [](const std::string& item) { return item.c_str()[0] != '\0'; });
+        if (anyName)
+            SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     std::size_t room = size - 1; // the final NUL is always kept free
@@ -74,15 +96,16 @@
         if (item.empty())
             continue;
         const std::size_t need = item.size() + 1;
-        // An item needing as much room as is left, or more, is cut so the closing NUL still fits:
-        // items ab and cd with size 6 leave room 2 for cd, so the buffer holds ab NUL c NUL NUL
-        // and 4 is returned.
-        if (need >= room) {
+        // An item needing more room than is left is cut so the closing NUL still fits: items ab
+        // and cd with size 6 leave room 2 for cd, so the buffer holds ab NUL c NUL NUL and 4 is
+        // returned. With size 7 cd needs exactly the room left and is copied whole below.
+        if (need > room) {
             if (room > 0) {
                 std::memcpy(p, item.data(), room - 1);
                 p += room - 1;
                 *p++ = '\0';
             }
+            // With room 0 the items before this one fit exactly, and only the closing NUL is due.
             *p = '\0';
             SetLastError(ERROR_MORE_DATA);
             return size - 2;
@@ -112,9 +135,12 @@
     }
     const std::string def(TrimRightView(defaultValue ? std::string_view(defaultValue) : ""));
     // Without a file the default is still copied, but the last error stays ERROR_INVALID_PARAMETER
-    // unless copyString cuts the default.
+    // unless the default is cut. A null section or key asks for a list, so the default then comes
+    // back in list form.
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        if (!section || !key)
+            return copyDefaultList(def, buffer, size);
         return copyString(def, buffer, size);
     }
     DWORD loadError = ERROR_SUCCESS;
@@ -131,12 +157,8 @@
     if (!key) {
         if (!doc.hasSection(sectionName)) {
             SetLastError(loadError != ERROR_SUCCESS ? loadError : ERROR_FILE_NOT_FOUND);
-            const DWORD n = copyString(def, buffer, size);
-            // The default comes back in list form too: the extra NUL after it makes it read as a
-            // one-item list when there is room.
-            if (n + 1 < size)
-                buffer[n + 1] = '\0';
-            return n;
+            // The default comes back in list form too, since the caller reads a list.
+            return copyDefaultList(def, buffer, size);
         }
         SetLastError(ERROR_SUCCESS);
         return copyList(doc.keyNames(sectionName), buffer, size);
